The combinatorics tests are meant to compare the library with results worked out independently. However, the brute-force reference and the choice of classes ask the library itself which kinds allow repeats and which take a class. A wrong answer there would bend the expected results, or quietly shrink the range of classes tried. Please make those two references independent of the library's answers. Please also check `allowsRepeats`, `usesClass`, `elementSymbol` and `listColumns` directly, because the window code can rely on them and a fault should be reported against the function that caused it.

The opening comment promises results "worked out here by other means", and two helpers do not quite keep that promise. `bruteForce` calls `allowsRepeats(kind)` to decide whether an equal pair rules a sequence out. `classesOf` calls `usesClass(kind)` to decide whether a kind is run once, and `allowsRepeats(kind)` again to choose between 9 and `n` as the highest class. Both functions belong to the library under test, so the reference borrows part of its answer from the code that it is supposed to judge.

The worse of the two cases is `usesClass`, because its error would make the tests do less rather than fail. Suppose it wrongly returned false for `simpleCombinations`. With `n` = 6, `classesOf` would then return only {6}, and the count test would compare a single class, where C(6, 6) is 1. Classes 1 to 5 would drop out of that loop without any message. With the facts held in the test file, `classesOf` returns 1 to 6 for the same input whatever `usesClass` says, and a direct check on `usesClass` fails with the kind number.

The case of `allowsRepeats` is louder but misleading. For `simpleDispositions` and the sequence 1 1, the present condition sets `keep` to false only because the library says that repeats are not allowed. If the library said the opposite, `bruteForce` would keep AA in its expected list. A size comparison with the closed formula would probably still catch that, but the failure would point at the reference and not at the predicate. With a local fact, the sequence 1 1 is dropped for that kind in any event, and the predicate gets a failure of its own.

I therefore write the two properties down in a small table, `kindFacts`, with one entry per kind. The header documents them plainly: kinds 1, 3 and 5 allow an element to appear more than once, and the two permutation kinds take `n` as their class. The table follows from that contract, so the checks should hold for the program as it stands. For correct predicates, `bruteForce` and `classesOf` also give exactly what they give today.

An alternative is to leave the helpers alone and only add checks for the two predicates. That would report a wrong predicate, but the reference would still follow it, so one fault would produce a failure in the right place and a shifted expectation elsewhere. Another alternative is to repeat the kind comparisons inside each helper. The repeat property is needed in both `bruteForce` and `classesOf`, so one table read by both is easier to keep right than two separate conditions.

The table is indexed by the kind number, which brings two risks of its own. A new kind without an entry would make the helpers read past the end, so a `static_assert` ties the table's size to `kindCount` and turns that omission into a compile error. Entries in the wrong order would silently describe another kind, so each entry carries its `kind`, and the test asserts that it equals the index before it compares the predicates.

While I am pinning the predicates, `elementSymbol` and `listColumns` deserve the same treatment, since both are public functions that need direct checks. For `elementSymbol`, the documented contract is letters in row 0, digits in row 1, indices 1 to 6, and an empty text at index 0. The check walks indices 1 to `maxElements` in both rows against fixed strings, so index 1 must read "A" or "1" and index 6 must read "F" or "6". Index 0 is checked separately with `empty()`. I do not check indices beyond 6, because the header promises nothing there.

For `listColumns`, the header gives the characters of a line over 2 * width - 1. A line of 160 characters with column width 4 gives 160 / 7, and only the 22 whole columns count. A line of 100 characters with width 10 gives 100 / 19, which is 5. Such cases do not show where a new column begins, so I add the edge: 14 characters hold exactly two columns of width 4, while 13 hold only one. A line of 5 characters with width 10 gives 0, in agreement with the display limit of 0 that is already expected for those two values.

The column checks go into a test of their own beside the display limit. `displayLimit` multiplies rows by columns, so a wrong column count would spoil its result too. A separate failure on `listColumns` tells the reader at once which of the two factors is wrong.

The opening comment has to follow the change. It should say that the differences between the kinds are written out in `kindFacts`, and it should count the symbols and column counts among the things compared with fixed values. The existing expectations stay in place, and nothing outside the tests has to change, since the four functions are already declared in the library's header.

@@ -3,8 +3,9 @@
  * results worked out here by other means. closedCount supplies the expected number of groupings,
  * bruteForce the expected groupings in their order, and classesOf the classes over which both are
  * run for a kind. Listings are compared as prefixes of the brute-force list, so a cut listing and
- * a whole one pass through the same check. Widths, colours and phrases are compared with fixed
- * values instead.
+ * a whole one pass through the same check. What sets the kinds apart is written out in kindFacts,
+ * so that bruteForce and classesOf do not take it from the library. Widths, column counts,
+ * symbols, colours and phrases are compared with fixed values instead.
  */
 #include "combinatorics/combinatoriomath.h"
 
@@ -58,6 +59,24 @@
   }
 }
 
+// What sets the kinds apart, indexed by the kind. bruteForce and classesOf read it here and not
+// from allowsRepeats and usesClass, which are themselves under test.
+struct KindFacts {
+  int kind;
+  bool repeats;     // an element may appear more than once
+  bool takesClass;  // k is chosen; the permutations always take n
+};
+constexpr KindFacts kindFacts[] = {
+    {simpleDispositions, false, true},
+    {dispositionsWithRepetition, true, true},
+    {permutations, false, false},
+    {permutationsWithRepetition, true, false},
+    {simpleCombinations, false, true},
+    {combinationsWithRepetition, true, true},
+};
+static_assert(sizeof(kindFacts) / sizeof(kindFacts[0]) == kindCount,
+              "every kind needs its entry in kindFacts");
+
 // Every sequence of k indices 1..n, the first place varying slowest, kept
 // when it fits the kind, written in the symbols of the row; at most `most`.
 std::vector<std::string> bruteForce(int kind, int n, int k, int row, size_t most) {
@@ -69,7 +88,7 @@
       for (int j = i + 1; j < k; ++j) {
         // For the kinds without repetition one equal pair, wherever it stands, rules the sequence
         // out.
-        if (!allowsRepeats(kind) && seq[i] == seq[j]) keep = false;
+        if (!kindFacts[kind].repeats && seq[i] == seq[j]) keep = false;
         // Strictly rising indices leave one order of each choice: AB is kept and BA dropped. The
         // next test lets neighbours be equal, so 11 stays while 21 goes.
         if (kind == simpleCombinations && seq[i] >= seq[j]) keep = false;
@@ -99,15 +118,36 @@
 // Kinds that take no class are run once with k = n, so bruteForce builds sequences of full length
 // for them.
 std::vector<int> classesOf(int kind, int n) {
-  if (!usesClass(kind)) return {n};
+  if (!kindFacts[kind].takesClass) return {n};
   std::vector<int> ks;
   // With repetition k may exceed n, so it runs up to 9; without it no grouping is longer than n.
-  const int hi = allowsRepeats(kind) ? 9 : n;
+  const int hi = kindFacts[kind].repeats ? 9 : n;
   for (int k = 1; k <= hi; ++k) ks.push_back(k);
   return ks;
 }
 
 }  // namespace
+
+TEST(CombinatorioKind, RepeatsAndClassMatchTheTable) {
+  for (int kind = 0; kind < kindCount; ++kind) {
+    // The table is indexed by the kind, so an entry out of place would describe another one.
+    ASSERT_EQ(kindFacts[kind].kind, kind);
+    EXPECT_EQ(allowsRepeats(kind), kindFacts[kind].repeats) << "kind " << kind;
+    EXPECT_EQ(usesClass(kind), kindFacts[kind].takesClass) << "kind " << kind;
+  }
+}
+
+TEST(CombinatorioSymbols, AreLettersAndDigitsFromIndexOne) {
+  const std::string letters = "ABCDEF";
+  const std::string digits = "123456";
+  for (int i = 1; i <= maxElements; ++i) {
+    EXPECT_EQ(elementSymbol(letterRow, i), letters.substr(i - 1, 1)) << i;
+    EXPECT_EQ(elementSymbol(numberRow, i), digits.substr(i - 1, 1)) << i;
+  }
+  // Index 0 stands for no element in both rows.
+  EXPECT_TRUE(elementSymbol(letterRow, 0).empty());
+  EXPECT_TRUE(elementSymbol(numberRow, 0).empty());
+}
 
 TEST(CombinatorioCount, MatchesClosedFormulasForEveryKindNAndK) {
   // Kinds are walked as the integers from 0 to kindCount - 1. A newly added kind needs its own
@@ -223,6 +263,17 @@
   EXPECT_EQ(displayLimit(5, 10, 1024), 0);
 }
 
+TEST(CombinatorioLayout, OnlyWholeColumnsAreCounted) {
+  // A column takes 2 * width - 1 characters: 160 / 7 leaves 22 and 100 / 19 leaves 5.
+  EXPECT_EQ(listColumns(160, 4), 22);
+  EXPECT_EQ(listColumns(100, 10), 5);
+  // 14 characters hold exactly two columns of width 4; with one less only one fits.
+  EXPECT_EQ(listColumns(14, 4), 2);
+  EXPECT_EQ(listColumns(13, 4), 1);
+  // A line too short for one column has none.
+  EXPECT_EQ(listColumns(5, 10), 0);
+}
+
 TEST(CombinatorioLayout, BulletColoursFollowTheLetters) {
   const Rgb want[] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 255},
                       {0, 128, 0},     {0, 255, 255}, {255, 0, 0}};
